The album grid scroll reports only peak memory and CPU time. A grid that stutters, or runs past its screens before their covers arrive, can look as good there as one that keeps up, or even better, because drawing less costs less.

I want the same single scroll to also report how long a scroll step takes to reach the screen, as a 95th percentile in milliseconds, and what percentage of the steps leave a screen whose covers are not all in. Name the new rows BM_ScrollAlbumGrid_Frame and BM_ScrollAlbumGrid_Late. The memory and CPU rows keep their names and meaning.

The scroll benchmark moves the album grid down by one view height at each tick of the `step` timer and gives two numbers at the end: `rssGrowthMib` and `cpuPercent`. Both describe what the client spends. Neither says what the user gets for it, and `ScrollFigures` has no field that could hold such a result.

That is a real gap, because the two costs fall when the grid does less. Suppose a change to the grid cancels cover requests too eagerly, so that most screens pass by with empty places. Fewer pictures are decoded and fewer are held, so the memory and CPU rows both improve. The covers are checked only before the first step, for the first screen, and after the loop has ended, for the last screen. A scroll that shows blank cards all the way down and then fills its final screen therefore passes.

Take a scroll of 40 steps in which 6 steps leave a screen whose covers are still missing. Under the present lines nothing records those 6 steps. With the new fields `taken` is 40 and `late` is 6, so `latePercent` is 15. I report the share of late steps rather than the share of complete ones so that a lower number is better, as it is for memory, CPU and frame time.

The second missing figure is responsiveness. I take it as the time from a step to the swap of the first frame synchronised after that step. The timer starts just before `contentY` is set, so the work that the grid does inside that assignment is part of the figure, as are the layout and rendering that follow. Timing only the rendering between the two window signals would leave out the creation of cards, which is probably the expensive part of a jump by a whole screen.

I summarise the samples with a 95th percentile, because a mean hides stutter and a maximum depends on one unlucky moment. The rank is computed in integers as `(size * 95 + 99) / 100`. For 20 samples that gives 19, so the 19th smallest value is reported and one outlier does not decide the row. For a single sample the rank is 1, so the index stays valid.

A delayed frame needs care. If a step at 0 ms has no frame yet when the next tick comes at 100 ms, restarting the timer would forget the first 100 ms. A frame swapped at 140 ms would then count as 40 ms, and the worst stutters would look mild. So the timer starts only when it is not already running, and that sample is 140 ms. It becomes invalid once the frame is swapped, and frames caused by an arriving cover are not taken for the answer to a step.

Some ticks do not move the grid. When the loaded albums end at the bottom of the view and the next page is still on its way, the new position equals the old one. No screen is left then, and no frame is due because of the tick. Such a tick counts in neither figure, which is why both depend on `next - y > 0.5`. The property is still set to the same value as today, so the path of the scroll does not change.

The lateness test runs before the position changes, so it looks at the screen about to be left after it has had its full interval. I use `coversIn`, the same condition that the end of the scroll already waits for, so that complete means the same thing in both places. The final screen is not left by any step and is not part of the percentage. If its covers never come, the existing failure still reports it.

That test walks the grid's items, and doing so at each step would add the harness's own work to the CPU row. I therefore measure the CPU time of the check and subtract it from the total. `cpuSeconds` reads the usage of the whole process, and subtracting that difference would also remove whatever other threads, such as picture decoding, do in the same moment. An optional argument lets the function read the calling thread alone through `RUSAGE_THREAD`, while a call without an argument still reads `RUSAGE_SELF`.

The alternative is a second scroll just for the new figures, which would leave the CPU measurement untouched without any subtraction. It would double the longest part of the run, and the second pass would probably find pages or covers already stored locally, so its lateness would describe an easier case. The program already shares one scroll between two rows through `harness->scrolled`, and extending that sharing keeps all four figures about the same event.

With four rows, the `memory` flag no longer fits. It selects the name in two places and the value in a third, and two more rows would turn each of those into a chain of conditions. A small table of `ScrollRow` entries pairs each name with a pointer to the field in `ScrollFigures`. Registration loops over the table, and the benchmark function reads its name for failures and its value for the counter from the same entry. Memory and CPU stay first, in their present order.

Each row still carries the counter `value`, which the CSV output needs in all rows, and still uses the scroll's duration as its iteration time. A failed scroll is still reported under the name of each row that asks for it. There is one new failure: if the scroll ends without a single frame sample, it reports that no frame was drawn, because a percentile of nothing would otherwise appear as a perfect 0 ms.

The connections to the window use `loop` as their context, so they end with the function, and the captured variables live just as long. The percentile is computed after the CPU reading, so sorting the samples does not enter that row. The description at the top has to name the new rows and their units, and the comment that speaks of both figures has to change as well. Whatever script collects the rows may keep a list of expected names, and that still has to be checked separately.

To pin this down, a short smoke run should print four scroll rows, each with a `value`, with `_Late` between 0 and 100 and `_Frame` above 0. Filtering for `_Late` alone should still perform the scroll, since whichever row runs first asks for it. Slowing the cover answers should raise `_Late` clearly, and blocking the event loop in a step should raise `_Frame`. Those two trials show that each figure reacts to the fault it is meant to expose.

@@ -7,10 +7,13 @@
 //       holds the first page; cold: a new user's empty library, so the server's answer is in it.
 //   BM_ArtistsOpen                    the same for Artists A-Z (2,000 artists), warm.
 //   BM_LetterJump                     from a letter jump to the frame that shows it.
-//   BM_ScrollAlbumGrid_Rss, _Cpu      the whole grid scrolled down a screen every 100 ms, its
-//       pages and covers coming from the server, until the last covers are in: the peak resident
-//       memory above the idle figure before the scroll (MiB), and the client's CPU time over the
-//       scroll (% of one core). One scroll gives both; the counter "value" holds each.
+//   BM_ScrollAlbumGrid_Rss, _Cpu, _Frame, _Late  the whole grid scrolled down a screen every
+//       100 ms, its pages and covers coming from the server, until the last covers are in: the
+//       peak resident memory above the idle figure before the scroll (MiB); the client's CPU time
+//       over the scroll, without the harness's own checks of the covers (% of one core); the time
+//       from a step to the first frame that shows it (ms, 95th percentile); and the steps that
+//       left a screen before all its covers were in (% of the steps). One scroll gives all four;
+//       the counter "value" holds each.
 //
 // The server is this program started again with --serve, a process of its own: neither its work
 // nor its memory counts as the client's. CORVANE_BENCH_SMOKE=1 makes every figure one short round
@@ -192,10 +195,11 @@
     return 0;
 }
 
-double cpuSeconds()
+// The CPU time used so far by the process, or by the calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -279,8 +283,19 @@
     double seconds = 0;
     double rssGrowthMib = 0;
     double cpuPercent = 0;
+    double frameMs = 0; // from a step to the swap of its frame, 95th percentile
+    double latePercent = 0; // the steps that left a screen before all its covers were in
     QString failure;
 };
+
+// The 95th percentile of `values` by nearest rank; 0 when there are none.
+double percentile95(QList<double> values)
+{
+    if (values.isEmpty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * 95 + 99) / 100;
+    return values.at(rank - 1);
+}
 
 struct Harness {
     QTemporaryDir dir;
@@ -435,6 +450,20 @@
 
         QEventLoop loop;
         bool reachedEnd = false;
+        int taken = 0, late = 0; // the steps that moved the grid, and those that left covers missing
+        double checkCpu = 0; // the harness's own work in the steps, not the client's
+        // Runs from a step to the swap of the first frame synchronised after it.
+        QElapsedTimer sinceStep;
+        bool inFrame = false;
+        QList<double> frames;
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &loop,
+                         [&] { inFrame = sinceStep.isValid(); });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+            if (!inFrame) return;
+            frames.append(double(sinceStep.nsecsElapsed()) / 1e6);
+            sinceStep.invalidate();
+            inFrame = false;
+        });
         QTimer step;
         step.setInterval(stepMs);
         QObject::connect(&step, &QTimer::timeout, &loop, [&] {
@@ -452,7 +481,17 @@
                 loop.quit();
                 return;
             }
-            grid->setProperty("contentY", std::min(y + grid->height(), std::max(top, bottom)));
+            const qreal next = std::min(y + grid->height(), std::max(top, bottom));
+            // (At the end of the albums loaded so far the grid stays: no screen is left.)
+            if (next - y > 0.5) {
+                const double checkBefore = cpuSeconds(RUSAGE_THREAD);
+                ++taken;
+                if (!coversIn(grid)) ++late;
+                checkCpu += cpuSeconds(RUSAGE_THREAD) - checkBefore;
+                // A step whose frame is still due keeps its start: the delay counts in full.
+                if (!sinceStep.isValid()) sinceStep.start();
+            }
+            grid->setProperty("contentY", next);
         });
         QTimer::singleShot(std::max(120000, albums * stepMs / 2), &loop, &QEventLoop::quit);
         step.start();
@@ -460,12 +499,15 @@
         step.stop();
         const bool ended = waitFor([grid] { return coversIn(grid); });
         out.seconds = clock.nsecsElapsed() / 1e9;
-        out.cpuPercent = 100 * (cpuSeconds() - cpuBefore) / out.seconds;
+        out.cpuPercent = 100 * (cpuSeconds() - cpuBefore - checkCpu) / out.seconds;
         out.rssGrowthMib = std::max(peak, residentMib()) - idle;
+        out.frameMs = percentile95(frames);
+        out.latePercent = taken > 0 ? 100.0 * late / taken : 0;
         const int count = grid->property("count").toInt();
         if (!reachedEnd)
             out.failure = QStringLiteral("the scroll did not reach album %1 (the grid held %2)").arg(albums).arg(count);
         else if (!ended) out.failure = QStringLiteral("the last screen's covers did not come");
+        else if (frames.isEmpty()) out.failure = QStringLiteral("no frame of the scroll was drawn");
         close(screen);
         return out;
     }
@@ -549,20 +591,32 @@
     harness->close(screen);
 }
 
-// Both figures of the one scroll; the first asks for it.
-void BM_ScrollAlbumGrid(benchmark::State& state, bool memory)
-{
-    const std::string name = memory ? "BM_ScrollAlbumGrid_Rss" : "BM_ScrollAlbumGrid_Cpu";
+// The rows the one scroll gives, each with the figure it reports.
+struct ScrollRow {
+    const char* name;
+    double ScrollFigures::*figure;
+};
+
+constexpr ScrollRow kScrollRows[] = {
+    {"BM_ScrollAlbumGrid_Rss", &ScrollFigures::rssGrowthMib},
+    {"BM_ScrollAlbumGrid_Cpu", &ScrollFigures::cpuPercent},
+    {"BM_ScrollAlbumGrid_Frame", &ScrollFigures::frameMs},
+    {"BM_ScrollAlbumGrid_Late", &ScrollFigures::latePercent},
+};
+
+// One figure of the one scroll; the first row to run asks for it.
+void BM_ScrollAlbumGrid(benchmark::State& state, ScrollRow row)
+{
     if (!harness->scrolled) harness->scrolled = harness->scroll(smoke() ? 600 : kAlbums, smoke() ? 20 : 100);
     const ScrollFigures& f = *harness->scrolled;
     for (auto _ : state) {
         if (!f.failure.isEmpty()) {
-            bench::fail(state, name, f.failure.toStdString());
+            bench::fail(state, row.name, f.failure.toStdString());
             return;
         }
         state.SetIterationTime(f.seconds);
     }
-    state.counters["value"] = memory ? f.rssGrowthMib : f.cpuPercent;
+    state.counters["value"] = f.*row.figure;
 }
 
 void registerAll()
@@ -579,9 +633,8 @@
     timed(benchmark::RegisterBenchmark("BM_AlbumsFirstScreen/cold", BM_AlbumsFirstScreen, true), iterations);
     timed(benchmark::RegisterBenchmark("BM_ArtistsOpen", BM_ArtistsOpen), iterations);
     timed(benchmark::RegisterBenchmark("BM_LetterJump", BM_LetterJump), smoke() ? 1 : 10);
-    for (const bool memory : {true, false})
-        benchmark::RegisterBenchmark(memory ? "BM_ScrollAlbumGrid_Rss" : "BM_ScrollAlbumGrid_Cpu", BM_ScrollAlbumGrid,
-                                     memory)
+    for (const ScrollRow& row : kScrollRows)
+        benchmark::RegisterBenchmark(row.name, BM_ScrollAlbumGrid, row)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1);
